When a removal case or the random comparison against the model fails, the output gives the mismatched values but not the operation that produced them. Make those failures name the range removed, or the step with its operation and probed index, together with the ranges involved. A failure should be reproducible from the test output alone, without a debugger. What is checked must stay the same.

The removal loop compares `ranges(s)` with `c.expected` and streams nothing after the check. On a mismatch, gtest prints both values, but `c.start`, `c.location` and `c.length` stay unknown. Rows of such a table probably share starting or expected ranges, so the printed values need not identify the row. The random test is harder to read, because `loc`, `len`, the choice between adding and removing and `probe` all come from `rnd`. A failed `ASSERT_EQ(s->count(), model.size())` gives two numbers, and a failed `containsIndex(probe)` check gives two booleans with the word `probe` instead of its value.

For the removal row I stream the start ranges and the removed range into the existing check. For the random test I use `SCOPED_TRACE`, because one trace reaches every assertion in the rest of the iteration, whereas streamed text would have to be repeated on each one. The first trace is created before the operation, so its call to `ranges(s)` captures the state that the operation starts from. That state plus the operation is enough to write a small fixed case. A second trace, created once `probe` is known, gives the probed index and the ranges after the operation. The check on neighbouring ranges at the end lies outside the iteration, so it gets its own message with the position and the complete list passed to the printer.

Suppose a removal row starts from {2, 3} and removes {3, 1}, with {2, 1} and {4, 1} expected. If the split broke, the present output would show only the actual and expected ranges. The new output also says `{ (2, 3) } minus {3, 1}`. Suppose instead that step 12 removes {4, 2} from {2, 5} and the count comes out as 4 where the model has 3. Today only 4 and 3 appear, but the new trace adds `step 12: remove {4, 2} on { (2, 5) }`. If the count is right and a check with probe 5 fails, the second trace adds `probe 5 in` followed by the ranges stored at that moment.

The order of the `rnd` calls matters, since an additional or moved call would change the whole sequence of operations. I therefore store the result of `rnd(3) != 0` in `adding` at the point where it is drawn today, after the location and length and before the probe. The traces draw nothing from `rnd`, and `ranges` takes a pointer to a const `ZIndexSet` and only reads it. Both traces are formatted on each step even when everything passes. With indexes this small the lists stay short, so I accept that cost.

No comparison or expected value changes, so the tests pass or fail exactly as before. The messages need no test of their own. Temporarily altering an expected value in a removal row, and then one in the random loop, is enough to check by eye that the text reads well.

@@ -225,7 +225,9 @@
   for (const auto& c : cases) {
     auto s = make(c.start);
     s->removeIndexesInRange(c.location, c.length);
-    EXPECT_EQ(ranges(s), c.expected);
+    // Rows share starting and expected ranges, so the message gives the whole operation.
+    EXPECT_EQ(ranges(s), c.expected)
+        << testing::PrintToString(c.start) << " minus {" << c.location << ", " << c.length << "}";
   }
   auto s = make({{2, 10}});
   // From 2 to 11, taking out 3, then 5 and 6, then 11 leaves 2, 4 and 7 to 10.
@@ -376,7 +378,13 @@
     // and splits.
     uint64_t loc = rnd(60), len = rnd(6) + 1;
     // Two of the three possible values add, so the set tends to stay filled.
-    if (rnd(3) != 0) {
+    const bool adding = rnd(3) != 0;
+    // Taken before the operation, so a failure in this step shows the ranges it started from and
+    // can be turned into a fixed case.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << (adding ? "add" : "remove")
+                                    << " {" << loc << ", " << len << "} on "
+                                    << testing::PrintToString(ranges(s)));
+    if (adding) {
       s->addIndexesInRange(loc, len);
       for (uint64_t i = loc; i < loc + len; ++i) model.insert(i);
     } else {
@@ -387,6 +395,10 @@
     // Probes reach 69 while the highest possible index is 64, so queries past the end are covered
     // as well.
     uint64_t probe = rnd(70);
+    // The checks below print the name probe but not its value; this adds the value and the ranges
+    // that the queries run on.
+    SCOPED_TRACE(testing::Message() << "probe " << probe << " in "
+                                    << testing::PrintToString(ranges(s)));
     ASSERT_EQ(s->containsIndex(probe), model.count(probe) == 1);
     // upper_bound gives the first index above probe, and the element before lower_bound is the
     // last one below it.
@@ -398,7 +410,8 @@
   }
   // Ranges stay sorted, separate and non-empty.
   for (uint64_t i = 1; i < s->rangeCount(); ++i)
-    EXPECT_LT(s->rangeAtIndex(i - 1).end(), s->rangeAtIndex(i).location);
+    EXPECT_LT(s->rangeAtIndex(i - 1).end(), s->rangeAtIndex(i).location)
+        << "range " << i << " of " << testing::PrintToString(ranges(s));
 }
 
 }  // namespace
